A movie entry with scene=flag and bits=16 is accepted, but the file shows the movie writer's moving test blocks instead of the chequered flag, and nothing warns about it. The flag scene should also be drawn in 16-bit movies, with the same squares, ripple and slowly turning tint as the 8-bit one, whichever sound goes with it. The 8-bit flag movies must stay as they are.

The four "flag" rows of kScenes fill in FlagIndex and FlagPalette but leave the first member, pfnPixel16, null. The movie writer's header says that a null function in OmfContent_t keeps its test pattern. A 16-bit picture stream takes its pixels from pfnPixel16, so a flag movie at 16 bits gets the moving 32-pixel blocks. The usage documented for the movie entry allows bits=8|16 without tying the depth to a scene, so this is a legitimate request that quietly yields the wrong picture. If 16 is also the depth taken when bits is left out, which is probably so, then simply forgetting the key is enough to trigger it.

One alternative is to refuse bits=16 for the flag. That would stop the silent mistake, but the description still could not have a 16-bit flag, although everything needed to draw one exists. A second set of formulas for 16 bits would work too, but the two versions could drift apart. I prefer a FlagPixel function that looks up FlagIndex in the colours FlagPalette gives for the same frame, so the 8-bit functions remain the one definition of the picture. All four flag rows then name it, because the sound has no bearing on the picture.

FlagPalette depends only on the index and the frame, so converting its 256 entries for every pixel would be wasteful. FlagPixel keeps a table of 256 converted colours and refills it when the frame changes. The stored frame starts at -1, so frame 0 fills the table on the first call. Going back to an earlier frame also refills it, because the test is for a different frame and not for a later one. The index is a uint8_t value, so it cannot run past the table.

Take a palette entry of 0x00E1F1D0, whose channels are 225, 241 and 208. Today a 16-bit flag movie never consults it, because pfnPixel16 is null and the pixel comes from the test pattern. With FlagPixel, the channels go to Rgb as 225/255, 241/255 and 208/255. Assuming Rgb scales to 31 and rounds, as I expect, they become 27, 29 and 25, and the pixel is 0xEFB9 with its top bit set. An 8-bit movie still stores the index and the full palette entry, since FlagIndex and FlagPalette keep their places in the rows. The 16-bit flag has coarser light steps than the 8-bit one, which is inherent in five bits per channel.

A test should take Content("flag", "none"), check that pfnPixel16 is set, and compare several pixels with the palette colour of their index reduced to five bits. It should cover at least two frames and then return to the first, so that a stale table would show up. The integration test for the demo movies passes its own bits to Spec and looks only at pfnSample to decide on sound, so that use is unaffected. Any code that recognises the flag by a null pfnPixel16 would notice the difference, and that still has to be checked.

@@ -106,6 +106,26 @@
     return rgb;
 }
 
+// The flag in 16 bits: the same squares and ripple, each pixel the colour its index has in the frame's
+// palette, rounded to five bits a channel.
+uint16_t FlagPixel(int x, int y, int frame)
+{
+    // The frame's palette as 16-bit colours, worked out once a picture.
+    static uint16_t s_colour[256];
+    static int s_nFrame = -1;
+    if (frame != s_nFrame)
+    {
+        for (int i = 0; i < 256; i++)
+        {
+            const uint32_t rgb = FlagPalette(i, frame);
+            const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+            s_colour[i] = Rgb(r / 255.0, g / 255.0, b / 255.0);
+        }
+        s_nFrame = frame;
+    }
+    return s_colour[FlagIndex(x, y, frame)];
+}
+
 // Hills: three ridges of summed waves drifting past at their own speeds under a blue sky, the nearest
 // darkest.
 uint16_t HillsPixel(int x, int y, int frame)
@@ -186,10 +206,10 @@
     {"road",  "fanfare", {RoadPixel,  nullptr,   nullptr,     FanfareSample}},
     {"road",  "cruise",  {RoadPixel,  nullptr,   nullptr,     CruiseSample}},
     {"road",  "none",    {RoadPixel,  nullptr,   nullptr,     nullptr}},
-    {"flag",  "drive",   {nullptr,    FlagIndex, FlagPalette, DriveSample}},
-    {"flag",  "fanfare", {nullptr,    FlagIndex, FlagPalette, FanfareSample}},
-    {"flag",  "cruise",  {nullptr,    FlagIndex, FlagPalette, CruiseSample}},
-    {"flag",  "none",    {nullptr,    FlagIndex, FlagPalette, nullptr}},
+    {"flag",  "drive",   {FlagPixel,  FlagIndex, FlagPalette, DriveSample}},
+    {"flag",  "fanfare", {FlagPixel,  FlagIndex, FlagPalette, FanfareSample}},
+    {"flag",  "cruise",  {FlagPixel,  FlagIndex, FlagPalette, CruiseSample}},
+    {"flag",  "none",    {FlagPixel,  FlagIndex, FlagPalette, nullptr}},
     {"hills", "drive",   {HillsPixel, nullptr,   nullptr,     DriveSample}},
     {"hills", "fanfare", {HillsPixel, nullptr,   nullptr,     FanfareSample}},
     {"hills", "cruise",  {HillsPixel, nullptr,   nullptr,     CruiseSample}},
